In find_object, the fallback to the database's own objects is written twice with identical arguments, once before the system table name search and once after it. Simplify it to a single fallback, keeping every result the same, so the two paths cannot drift apart.

find_object has two reasons to call find_user_object: the owner is not "System", or it is but none of the names in sys_tab_name matches. The function tests the first reason up front and returns, then runs the loop, then makes the same call again for the second reason. Both calls pass database, owner, name and object unchanged. Anyone who alters how user objects are looked up has to notice both calls, and the loop between them hides the fact that they are one rule.

I put the name search into a small local function, system_table_word, which returns the finished number or 0 when no name matches. Zero is safe as the "no match" value because the number always has its lowest bit set; the smallest possible one, for i = 0, is 0x1001. find_object then asks for a word only when the owner is "System", stores it if it is non-zero, and otherwise reaches the one remaining find_user_object call. Wrapping the loop in an inverted owner test would also remove the duplicate, but it would bury the numbering rule one level deeper inside the fallback logic.

With owner "System" and the third name in sys_tab_name, the present code writes 0x3001 to *object and returns 0; the new code gets 0x3001 from the helper and does the same. With owner "Ann" and name "Orders", the present code leaves through the first find_user_object call. In the new code word is 0, so the remaining call receives the same arguments and its result is returned unchanged.

The comment on list order belongs with the arithmetic, so it moves into the helper. The comment about the user "system" has to mention other owners too, since they now share that path. The existing dictionary test already expects kUnknownDatabaseObject for "Ann" and "Orders". Tests should also pin down a system name under "System" and an unmatched name under that owner, which must still go to find_user_object.

@@ -30,6 +30,16 @@
     for (int found = first_row(a, error); found == 1; found = next_row(a, error)) {
         get_str_col(a, kKeyName, stored, sizeof stored);
         if (objname_cmp(stored, name) == 0) return 1;
+    }
+    return 0;
+}
+
+// The object number of the system table with this name, or 0 when there is none.
+uint32_t system_table_word(const char* name) {
+    for (int i = 0; sys_tab_name[i][0] != '\0'; ++i) {
+        // The number is built from the position in the name list, so its order matters: the third
+        // name (i = 2) gives 3 << 12 | 1, which is 0x3001.
+        if (objname_cmp(sys_tab_name[i], name) == 0) return (static_cast<uint32_t>(i + 1) << 12) | 1;
     }
     return 0;
 }
@@ -105,18 +115,12 @@
 }
 
 Result32 find_object(int32_t database, const char* owner, const char* name, uint32_t* object) {
-    if (objname_cmp(owner, "System") != 0) {
-        return find_user_object(database, owner, name, object);
+    const uint32_t word = objname_cmp(owner, "System") == 0 ? system_table_word(name) : 0;
+    if (word != 0) {
+        *object = word;
+        return 0;
     }
-    for (int i = 0; sys_tab_name[i][0] != '\0'; ++i) {
-        // The number is built from the position in the name list, so its order matters: the third
-        // name (i = 2) gives 3 << 12 | 1, which is 0x3001.
-        if (objname_cmp(sys_tab_name[i], name) == 0) {
-            *object = (static_cast<uint32_t>(i + 1) << 12) | 1;
-            return 0;
-        }
-    }
-    // The user "system" owns tables of its own under the same name.
+    // Other owners, and the user "system", who owns tables of its own under the same name.
     return find_user_object(database, owner, name, object);
 }
 
